The scan benchmark flatters us: GIO's time includes freeing its list, ours does not. In both the scan and cached-icon benchmarks, the iteration time and our compared total also come from separate clock readings. Make these figures consistent, so the comparisons can be trusted.

In the scan loop, `list` is a local of the loop body, so its destructor runs at the end of the iteration, after `ours` and the iteration time are already taken. On the GIO side, `g_list_free_full` runs before `reference` is updated. GIO therefore pays for building and freeing its result, while our scan pays only for building. Each `AppEntry` holds two strings, so with hundreds of entries the missing release is real work, although it is probably small beside the file reading.

The second fault is that `seconds_since(start)` is called twice, once for `ours` and once for `SetIterationTime`. Each call reads the clock again, so the reported time always covers a slightly longer interval than the total we compare. The cached-icon loop does the same. The gap is only the cost of the first reading and the addition, but it matters most for short operations, and one interval should give one figure.

I put the scan's list in a block of its own that closes before the clock is read. The alternative is to move `g_list_free_full` out of GIO's timed part, but that hides a cost that every user of either listing pays. `found` is declared outside the loop, so it survives the block. The icon loop needs no block: both of its results are temporaries, destroyed at the end of their statements and so before the clock is read. There a single `elapsed` is enough. The comment on manual time has to mention the release too.

As an invented example, suppose that the scan takes 9 ms and its release 1 ms, while GIO takes 10 ms and its release 2 ms. Now `ours` gains 9 ms and `reference` 12 ms, a quotient of 0.75. With the release counted, `ours` gains 10 ms and the quotient is about 0.83. The reported scan time rises by the same 1 ms, so new figures are not directly comparable with older ones. An exact timing is not something a test can pin down; what can be checked by reading is that both sides free their lists before the clock is read.

@@ -72,16 +72,21 @@
     std::size_t found = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto list = launcher_scan_apps();
-        found = list.size();
-        benchmark::DoNotOptimize(list);
-        ours += seconds_since(start);
-        // With manual time only the scan is reported as the iteration's time; the GIO pass below
-        // shows up in the counters alone.
-        state.SetIterationTime(seconds_since(start));
+        {
+            auto list = launcher_scan_apps();
+            found = list.size();
+            benchmark::DoNotOptimize(list);
+        }
+        auto elapsed = seconds_since(start);
+        ours += elapsed;
+        // With manual time only the scan and the release of its list are reported as the
+        // iteration's time; the GIO pass below shows up in the counters alone.
+        state.SetIterationTime(elapsed);
         start = Clock::now();
         GList* all = g_app_info_get_all();
         benchmark::DoNotOptimize(all);
+        // Freed before the clock is read, as the scan's list is above, so that both sides pay for
+        // building and releasing their results.
         g_list_free_full(all, g_object_unref);
         reference += seconds_since(start);
     }
@@ -110,8 +115,9 @@
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(launcher_icon_extract(path, icons));
-        ours += seconds_since(start);
-        state.SetIterationTime(seconds_since(start));
+        auto elapsed = seconds_since(start);
+        ours += elapsed;
+        state.SetIterationTime(elapsed);
         start = Clock::now();
         benchmark::DoNotOptimize("data:image/png;base64," + base64_encode(*read_file_bytes(cached)));
         reference += seconds_since(start);
